The daily list's tests mostly check one rule at a time. Little shows what happens where rules meet or values fail: a closed file with pending documents, a file stamped after the list's day, a reversed receipt with nothing paid, a page sum with one amount too large for 64 bits, or spare table width together with larger text. A mistake there would show staff a wrong status or a false total. Please extend the tests to pin these cases, plus paging, discount and server-answer edges. Keep the existing checks and leave the program's behaviour unchanged.

The tests here mostly feed each function one clean situation, and the weak spot is the border between situations. The status cases around the overpaid file show this: a file paid 1500 against 1000 is "Tamamlandı", and the next cases go straight on to amounts that do not fit in 64 bits. Nothing at that point combines an overpayment with a pending mail-order receipt. I want the combinations stated, because a mistake in rule order can survive cases that each satisfy a single rule.

The header dailyfiles.h says that the first rule that holds wins, in the order cancelled, no sale, money owed, documents pending, done. That gives me a firm basis for the combined cases. A voided file that is paid and still waits for documents must read "İptal / iade". A returned sale whose total is unreadable must read the same, because the cancel rule comes before any arithmetic. A file with a counterparty but no sale stays "Ürün bekliyor", and an owed file on account with pending documents reads "Cariye yazıldı".

I deliberately leave one combination out, namely an unreadable remainder together with pending documents. The header does not say which of the two wins, so an expectation there would be my guess and not a rule. I also add a sale with nothing to pay, where total and paid are both 0. It must read "Tamamlandı", which fixes the boundary of the debt rule from the other side. The comment above the test speaks of cases ordered by priority, so it needs a sentence about the group that puts two rules on one file.

The carried-over test has the clearest hole. Its present checks use the list date 2026-12-16 throughout. They expect true for the stamp 2026-12-15T20:59:59Z, false for two stamps that fall on the 16th in shop time, and false for an unreadable or missing stamp. A comparison that merely asks whether the two days differ would pass every one of them, although the header says the file must be from an earlier shop day.

Take the stamp 2026-12-16T21:00:00Z with the list date 2026-12-16. In shop time that is midnight of the 17th, so the file is later than the list. Under the present lines nothing checks this input, and a "days differ" comparison would wrongly answer true without failing. Under the new lines the expected answer is false, so such a comparison fails at once. The stamp 2026-12-16T20:59:00+00:00 now also appears with the list date of the 17th, where it must be carried over.

I turn that test into a table instead of appending more assertions. The present form repeats the same call and the same zone message for each stamp, and the varying parts are hard to spot among the wrapping. With a table, each row holds a stamp, a list date and an answer, and the loop over the three machine zones stays outside. The five existing inputs keep their expected answers, so no check is lost. The failure message gains a case name beside the zone, which matters once there are this many rows.

The other rows follow from the same turning point. The stamp 2026-12-15T23:59:59+03:00 is one second before shop midnight and is carried over, while 2026-12-16T00:00:00+03:00 is not. A stamp of 16:00 at five hours behind UTC is 21:00 UTC, so it opens the 16th as well. The pair around the end of the year checks that the day comparison also holds when month and year change. A null stamp joins the missing one, since both mean that no creation time is known.

For the payment cell, the neighbouring cases already show that a file with only reversed receipts falls back to the sale's method when something is paid. They do not show the same file with nothing paid, where the cell must go one step further to a dash, or to "Cari · Vadeli" on account. I also want a live receipt on an account file, because receipts come before the account text. Listing the GIFT receipt before the cash one pins the order of the lines and the mix of the one-line and two-line forms.

The page sums need more care. The present check near that place ends with a remainder of 3500, computed from readable values only. The fields of FileTotals are optional, and the header promises nothing for a field when a value is unreadable or a sum does not fit in 64 bits. That promise is important because a silent 0 in place of an unreadable total looks like a real figure on the strip.

Consider a page with one sale of 5000 total and 1000 paid, and another whose total is twenty nines and whose paid amount is 500. No present line near the page sums covers an unreadable amount, so code that read it as 0 would report a total of 5000 unnoticed. The new case expects quantity 3, no total, paid 1500 and no remainder. The known sums must survive, so I compare the four fields separately for each case. The mirrored cases make the paid amount or the quantity unreadable instead.

Overflow is a different route to the same result. One sale at the largest 64-bit value and another of 1 are each readable, yet their sum is not. I keep the paid amounts at 0 there, so that the remainder overflows whether it is summed per file or taken from the two totals. The opposite case matters too: a cancelled sale and a voided file with unreadable values must not spoil the page, because they do not count at all. A small helper that builds a sale with one line keeps these cases short, and it takes the quantity as Json so that a case can pass an unreadable one.

For the strip's texts I check an unknown sum only by the presence of "—", while the known paid text is compared in full. The header states the dash but not the exact wording around it, so a full comparison would claim more than I know. The page variant of the strip should differ from the server variant only in its first text, so the other three are compared with the server ones. The paging text gets its last page with a single row, where offset 50 and count 1 give "51–51 / 51". The discount text gets values such as 1010, which must keep its trailing zero as "%10,10 indirim".

For the server's answer, I pin that items keep the order they were sent in and that the total of 51 is independent of the two items on the page. An entirely absent list and summary should read as an empty page with zero counts, whereas a count of twenty nines must be nothing. Those two outcomes are easy to confuse when a default value is applied too eagerly, so they belong side by side.

The table layout closes the list. I combine available width and text scale, because spare width can only be measured after the columns have grown. At 1845 pixels and scale 1.5 the columns already need 2467.5, so there is nothing to share out, while at scale 0.8 the 200 spare pixels remain and split into 80 for the customer and 120 for the glass. I compare all columns against kBaseWidths times the expected factor, so a column that wrongly takes part of the spare width is caught as well. I use a small tolerance there, since the share is a fraction of a computed sum.

@@ -1,6 +1,8 @@
 // The daily list's own rules: the status of a file, what its payment cell and discount say, whether
 // it was carried over, the texts around the table and the table's geometry.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sales/dailyfiles.h"
 #include "support/machinetimezone.h"
@@ -43,6 +45,16 @@
     return CustomerFile::fromJson(f);
 }
 
+// Twenty digits do not fit in 64 bits, so an amount, a quantity or a count given as this is unreadable.
+const char* const kPastInt64 = "99999999999999999999";
+
+// Builds a sale with one line of `quantity` pieces. The quantity is Json so that a case can pass an
+// unreadable one, and `extra` works as in sale().
+Json saleOf(const Json& quantity, int total, int paid, Json extra = Json::object()) {
+    extra["lines"] = Json::array({{{"quantity", quantity}}});
+    return sale(total, paid, extra);
+}
+
 // A counterparty on a file means the sale is written to that account, which changes the labels of
 // an unpaid file.
 const Json kParty = {{"id", "p-1"}, {"name", "Usta Oto"}};
@@ -50,7 +62,8 @@
 }  // namespace
 
 // The cases are ordered by rule priority: a cancel mark wins over any payment state, and an open
-// debt wins over pending documents.
+// debt wins over pending documents. A later group puts two rules on one file, so that a swapped
+// order shows.
 TEST(FileStatusTest, TheFirstRuleThatHoldsGivesLabelAndColour) {
     struct Case {
         const char* name;
@@ -106,6 +119,37 @@
          "Tamamlandı",
          "#15803d"},
         {"overpaid", {{"sale", sale(1000, 1500)}}, "Tamamlandı", "#15803d"},
+        // Two rules could apply to the same file: the earlier one decides.
+        {"voided, paid, documents pending",
+         {{"voidedAt", "2026-12-16T08:00:00Z"},
+          {"sale", sale(1000, 1000, {{"receipts", Json::array({mailOrder()})}})}},
+         "İptal / iade",
+         "#64748b"},
+        {"cancelled sale, owed on account",
+         {{"sale", sale(1000, 0, {{"cancelledAt", "2026-12-16T08:00:00Z"}})}, {"counterparty", kParty}},
+         "İptal / iade",
+         "#64748b"},
+        {"returned sale, unreadable",
+         {{"sale", sale(0, 0, {{"returnedAt", "2026-12-16T08:00:00Z"}, {"totalKurus", kPastInt64}})}},
+         "İptal / iade",
+         "#64748b"},
+        {"no sale, on account", {{"counterparty", kParty}}, "Ürün bekliyor", "#2563eb"},
+        {"owed on account, documents pending",
+         {{"sale", sale(2000, 1000, {{"receipts", Json::array({mailOrder()})}})}, {"counterparty", kParty}},
+         "Cariye yazıldı",
+         "#b91c1c"},
+        {"overpaid, documents pending",
+         {{"sale", sale(1000, 1500, {{"receipts", Json::array({mailOrder()})}})}},
+         "Belge bekliyor",
+         "#7c3aed"},
+        {"documents of one receipt in two pending",
+         {{"sale",
+           sale(2000,
+                2000,
+                {{"receipts", Json::array({mailOrder({{"documentsCompletedAt", "x"}}), mailOrder()})}})}},
+         "Belge bekliyor",
+         "#7c3aed"},
+        {"nothing to pay", {{"sale", sale(0, 0)}}, "Tamamlandı", "#15803d"},
         // Money past 64 bits: the remainder is unknown, so no debt is claimed, on account or not.
         {"paid, unreadable",
          {{"sale", {{"totalKurus", "99999999999999999999"}, {"paidKurus", "99999999999999999999"}}}},
@@ -164,6 +208,19 @@
         {"only reversed receipts, paid by the sale's method",
          {{"sale", sale(1000, 700, {{"paymentMethod", "OWN_POS"}, {"receipts", Json::array({reversed})}})}},
          "Dükkân POS’u"},
+        {"receipts in the order given",
+         {{"sale", sale(20000, 10001, {{"receipts", Json::array({bare, cash})}})}},
+         "GIFT · 0,01 ₺\nNakit\nKasa · 100,00 ₺"},
+        {"live receipt on account",
+         {{"sale", sale(20000, 10000, {{"receipts", Json::array({cash})}})}, {"counterparty", kParty}},
+         "Nakit\nKasa · 100,00 ₺"},
+        {"no receipts, paid by the sale's method", {{"sale", sale(1000, 1000)}}, "Nakit"},
+        {"only reversed receipts, nothing paid",
+         {{"sale", sale(1000, 0, {{"receipts", Json::array({reversed})}})}},
+         "—"},
+        {"only reversed receipts, nothing paid, on account",
+         {{"sale", sale(1000, 0, {{"receipts", Json::array({reversed})}})}, {"counterparty", kParty}},
+         "Cari · Vadeli"},
         {"nothing paid", {{"sale", sale(1000, 0)}}, "—"},
         {"nothing paid, on account", {{"sale", sale(1000, 0)}, {"counterparty", kParty}}, "Cari · Vadeli"},
     };
@@ -179,6 +236,10 @@
     EXPECT_EQ(discountText(1250), QStringLiteral("%12,50 indirim"));
     EXPECT_EQ(discountText(1000), QStringLiteral("%10 indirim"));
     EXPECT_EQ(discountText(5), QStringLiteral("%0,05 indirim"));
+    EXPECT_EQ(discountText(50), QStringLiteral("%0,50 indirim"));
+    EXPECT_EQ(discountText(100), QStringLiteral("%1 indirim"));
+    EXPECT_EQ(discountText(1010), QStringLiteral("%10,10 indirim"));
+    EXPECT_EQ(discountText(9999), QStringLiteral("%99,99 indirim"));
     EXPECT_EQ(discountText(10000), QStringLiteral("%100 indirim"));
     EXPECT_EQ(discountText(0), QStringLiteral("Liste fiyatı"));
 }
@@ -187,20 +248,36 @@
 // 15th and is carried over on the 16th, while 21:00:00Z already opens the 16th. `machine` is built
 // inside the loop, so each pass runs under one zone string and the answer must not change with it.
 TEST(CarriedOverTest, TheShopDayTurnsAtNineInTheEveningUtcInAnyMachineZone) {
+    struct Case {
+        const char* name;
+        Json file;
+        const char* listDate;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"last second of the day before", {{"createdAt", "2026-12-15T20:59:59Z"}}, "2026-12-16", true},
+        {"first second of the day", {{"createdAt", "2026-12-15T21:00:00Z"}}, "2026-12-16", false},
+        {"last minute of the day", {{"createdAt", "2026-12-16T20:59:00+00:00"}}, "2026-12-16", false},
+        {"the same minute a day later", {{"createdAt", "2026-12-16T20:59:00+00:00"}}, "2026-12-17", true},
+        // Only an earlier day is carried over, not just any other day.
+        {"filed after the list's day", {{"createdAt", "2026-12-16T21:00:00Z"}}, "2026-12-16", false},
+        // The stamp's own offset is honoured.
+        {"shop offset, before midnight", {{"createdAt", "2026-12-15T23:59:59+03:00"}}, "2026-12-16", true},
+        {"shop offset, midnight", {{"createdAt", "2026-12-16T00:00:00+03:00"}}, "2026-12-16", false},
+        {"western offset", {{"createdAt", "2026-12-15T16:00:00-05:00"}}, "2026-12-16", false},
+        {"last second of the year", {{"createdAt", "2026-12-31T20:59:59Z"}}, "2027-01-01", true},
+        {"first second of the next year", {{"createdAt", "2026-12-31T21:00:00Z"}}, "2027-01-01", false},
+        // An unparseable stamp and a missing stamp both count as not carried over.
+        {"unparseable stamp", {{"createdAt", "kayıp"}}, "2026-12-16", false},
+        {"null stamp", {{"createdAt", nullptr}}, "2026-12-16", false},
+        {"no stamp", Json::object(), "2026-12-16", false},
+    };
     for (const char* zone : {"UTC0", "<+03>-3", "EST5"}) {
         MachineTimeZone machine(zone);
-        EXPECT_TRUE(
-            isCarriedOver(file({{"createdAt", "2026-12-15T20:59:59Z"}}), QStringLiteral("2026-12-16")))
-            << zone;
-        EXPECT_FALSE(
-            isCarriedOver(file({{"createdAt", "2026-12-15T21:00:00Z"}}), QStringLiteral("2026-12-16")))
-            << zone;
-        EXPECT_FALSE(
-            isCarriedOver(file({{"createdAt", "2026-12-16T20:59:00+00:00"}}), QStringLiteral("2026-12-16")))
-            << zone;
-        // An unparseable stamp and a missing stamp both count as not carried over.
-        EXPECT_FALSE(isCarriedOver(file({{"createdAt", "kayıp"}}), QStringLiteral("2026-12-16"))) << zone;
-        EXPECT_FALSE(isCarriedOver(file(Json::object()), QStringLiteral("2026-12-16"))) << zone;
+        for (const Case& c : cases) {
+            EXPECT_EQ(isCarriedOver(file(c.file), QString::fromLatin1(c.listDate)), c.carried)
+                << c.name << " in " << zone;
+        }
     }
 }
 
@@ -212,6 +289,7 @@
               QStringLiteral("Listede 12 dosya  ·  Genel açık 3  ·  Ödeme bekleyen 2  ·  Belge bekleyen 1"));
     EXPECT_EQ(pagingText(100, 20, 120), QStringLiteral("101–120 / 120"));
     EXPECT_EQ(pagingText(0, 50, 51), QStringLiteral("1–50 / 51"));
+    EXPECT_EQ(pagingText(50, 1, 51), QStringLiteral("51–51 / 51"));
     EXPECT_EQ(pagingText(0, 0, 0), QStringLiteral("0 kayıt"));
 
     // With the page flag false the totals are the server's, and the third argument supplies the
@@ -224,6 +302,12 @@
     // With the page flag true the first text is prefixed with "Bu sayfa:", and empty totals show
     // zeros.
     EXPECT_EQ(totalsTexts(FileTotals{}, true, 0)[0], QStringLiteral("Bu sayfa: 0 dosya · 0 cam"));
+    // The prefix is the only difference: the three sums read as the server's do.
+    const auto page = totalsTexts(FileTotals{4, 123456, 100000, 23456}, true, 9);
+    EXPECT_EQ(page[0], QStringLiteral("Bu sayfa: 9 dosya · 4 cam"));
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        EXPECT_EQ(page[i], server[i]);
+    }
 }
 
 // Only live sales count. The quantity is 2 plus the string "3" from the first file, plus 1 from
@@ -245,6 +329,52 @@
     EXPECT_EQ(t.remainingKurus, 3500);  // 4000 owed, 500 overpaid
 }
 
+// One unreadable value, or a sum past 64 bits, leaves that sum unknown and the independent ones known.
+// Cancelled and voided sales are skipped, so their unreadable values spoil nothing.
+TEST(DailyFilesTextsTest, AnUnreadableValueOnlyHidesTheSumsBuiltOnIt) {
+    struct Case {
+        const char* name;
+        std::vector<CustomerFile> files;
+        FileTotals sums;
+    };
+    const CustomerFile plain = file({{"sale", saleOf(2, 5000, 1000)}});
+    const Json largest = std::numeric_limits<qint64>::max();
+    const std::vector<Case> cases = {
+        {"empty page", {}, FileTotals{0, 0, 0, 0}},
+        {"total unreadable",
+         {plain, file({{"sale", saleOf(1, 0, 500, {{"totalKurus", kPastInt64}})}})},
+         FileTotals{3, std::nullopt, 1500, std::nullopt}},
+        {"paid unreadable",
+         {plain, file({{"sale", saleOf(1, 700, 0, {{"paidKurus", kPastInt64}})}})},
+         FileTotals{3, 5700, std::nullopt, std::nullopt}},
+        {"quantity unreadable",
+         {plain, file({{"sale", saleOf(kPastInt64, 700, 200)}})},
+         FileTotals{std::nullopt, 5700, 1200, 4500}},
+        {"sum past 64 bits",
+         {file({{"sale", saleOf(1, 0, 0, {{"totalKurus", largest}})}}), file({{"sale", saleOf(1, 1, 0)}})},
+         FileTotals{2, std::nullopt, 0, std::nullopt}},
+        {"unreadable but cancelled or voided",
+         {plain,
+          file({{"sale", saleOf(kPastInt64, 0, 0, {{"cancelledAt", "x"}, {"totalKurus", kPastInt64}})}}),
+          file({{"voidedAt", "x"}, {"sale", saleOf(1, 700, 0, {{"paidKurus", kPastInt64}})}})},
+         FileTotals{2, 5000, 1000, 4000}},
+    };
+    for (const Case& c : cases) {
+        const FileTotals t = FileTotals::ofPage(c.files);
+        EXPECT_EQ(t.quantity, c.sums.quantity) << c.name;
+        EXPECT_EQ(t.totalKurus, c.sums.totalKurus) << c.name;
+        EXPECT_EQ(t.paidKurus, c.sums.paidKurus) << c.name;
+        EXPECT_EQ(t.remainingKurus, c.sums.remainingKurus) << c.name;
+    }
+
+    // On the strip an unknown sum is a dash, and the known one beside it keeps its amount.
+    const auto texts = totalsTexts(FileTotals{std::nullopt, std::nullopt, 100000, std::nullopt}, false, 9);
+    for (const std::size_t i : {0U, 1U, 3U}) {
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("—"))) << i;
+    }
+    EXPECT_EQ(texts[2], QStringLiteral("Alınan 1.000,00 ₺"));
+}
+
 // Null items parse as an empty list, and numeric strings such as "0" and "4" are read as numbers.
 // Null totals leave `totals` empty, and a summary field that is missing reads 0.
 TEST(DailyFilesResultTest, MissingItemsAndTotalsAreAnEmptyPageWithPageSums) {
@@ -263,6 +393,30 @@
     ASSERT_EQ(withTotals.items.size(), 1U);
     ASSERT_TRUE(withTotals.totals.has_value());
     EXPECT_EQ(withTotals.totals->quantity, 3);
+}
+
+// Items keep the server's order and the total counts all pages. Absent parts read as an empty page with
+// zero counts, whereas a count past 64 bits is nothing and not 0.
+TEST(DailyFilesResultTest, AbsentPartsAreZeroAndUnreadableCountsAreNothing) {
+    const DailyFilesResult page = DailyFilesResult::fromJson(
+        {{"list",
+          {{"items", Json::array({{{"id", "f-2"}}, {{"id", "f-1"}}})},
+           {"total", 51},
+           {"totals", {{"quantity", kPastInt64}}}}},
+         {"summary", {{"open", kPastInt64}}}});
+    ASSERT_EQ(page.items.size(), 2U);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("f-2"));
+    EXPECT_EQ(page.items[1].id, QStringLiteral("f-1"));
+    EXPECT_EQ(page.total, 51);
+    ASSERT_TRUE(page.totals.has_value());
+    EXPECT_FALSE(page.totals->quantity.has_value());
+    EXPECT_FALSE(page.summary.open.has_value());
+
+    const DailyFilesResult absent = DailyFilesResult::fromJson(Json::object());
+    EXPECT_TRUE(absent.items.empty());
+    EXPECT_EQ(absent.total, 0);
+    EXPECT_FALSE(absent.totals.has_value());
+    EXPECT_EQ(absent.summary.open, 0);
 }
 
 // Below 850 the layout switches to cards. At 850 it is a table whose width is the base column sum
@@ -323,3 +477,33 @@
         EXPECT_EQ(DailyFilesTableLayout::isAmount(c.column), c.amount) << c.caption;
     }
 }
+
+// The columns grow with the text first; only what is left of the width then goes to the customer and
+// glass columns, two parts to three. The other columns never take a share.
+TEST(DailyFilesTableLayoutTest, TheSpareIsWhatTheScaledColumnsLeave) {
+    struct Case {
+        const char* name;
+        qreal available;
+        qreal textScale;
+        qreal factor;
+        qreal customerSpare;
+        qreal glassSpare;
+    };
+    for (const Case& c : {Case{"narrower than the columns", 1000, 1, 1, 0, 0},
+                          Case{"exactly the columns", 1645, 1, 1, 0, 0},
+                          Case{"wide", 2645, 1, 1, 400, 600},
+                          Case{"smaller text", 1845, 0.8, 1, 80, 120},
+                          Case{"larger text uses up the spare", 1845, 1.5, 1.5, 0, 0},
+                          Case{"larger text with spare", 1645 * 1.5 + 200, 1.5, 1.5, 80, 120}}) {
+        auto expected = DailyFilesTableLayout::kBaseWidths;
+        for (qreal& width : expected) {
+            width *= c.factor;
+        }
+        expected[DailyFilesTableLayout::Customer] += c.customerSpare;
+        expected[DailyFilesTableLayout::Glass] += c.glassSpare;
+        const auto widths = DailyFilesTableLayout::widths(c.available, c.textScale);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(widths[i], expected[i], 1e-6) << c.name << ", column " << i;
+        }
+    }
+}
